The `validUtf8` cases would still pass a checker that accepts overlong four-byte sequences, or one that rejects valid characters beginning with 0xE0 or 0xED. Please have the tests pin the limits of the second byte after the lead bytes that narrow it, both for validation and for the "?" count from `utf8_to_gbk`. Pages in either encoding depend on telling valid UTF-8 from invalid.

The `validUtf8` table has rows for overlong forms, a surrogate and a value above U+10FFFF, but the overlong ones sit away from the exact limits. The overlong rows are `"\xC0\x80"` and `"\xE0\x80\x80"`, so no row covers an overlong four-byte form. The only surrogate row is `"\xED\xA0\x80"`, the first one. On the valid side, no row begins with 0xE0 or 0xED, which are the two three-byte lead bytes with a restricted second byte.

This matters because a wrong checker can pass. Suppose one forgets the special case for 0xF0 and accepts any trail byte after it. It returns true for `"\xF0\x80\x80\x80"`, and the present rows do not notice, because their sequences led by 0xF0 are a valid U+1F600 and a truncated one. With the new row expecting false, that checker fails. In the same way, a checker that refuses every sequence led by 0xED satisfies the present rows, yet it would reject U+D7FF. The new row `"\xED\x9F\xBF"` expects true and exposes it.

I add the values on each side of the limits to the existing table instead of writing a loop over all code points. A loop would need its own encoder and its own idea of validity, so the test would repeat the logic it is meant to check. Literal bytes keep the expectation independent, and the existing failure message prints the bytes of the failing row. I also include 0xC1 and 0xF5, which can begin no well-formed character, and the two ends of the three-byte range, U+0800 and U+FFFF.

The same limits decide how many "?" characters `utf8_to_gbk` produces, so its table needs matching rows. The rule is one "?" per maximal ill-formed subpart, and one "?" for a valid character that GBK cannot hold. Thus `"\xE0\x9F\xBF"` must give "???", because 0x9F cannot follow 0xE0 and each byte stands alone, while `"\xE0\xA0\x80"` is U+0800 and gives a single "?". Truncated input shows the same difference: `"\xE0\x9F"` gives "??" and `"\xE0\xA0"` gives "?". For the top of the range I use U+10FFFD and not U+10FFFF, so that the row does not also depend on how a converter treats a noncharacter.

The expected results follow from the declared contract of `validUtf8`, which excludes overlong forms, surrogates and anything above U+10FFFF, and from the "?" rule for conversion. I therefore expect the program to satisfy every new row as it stands, though that still has to be checked by running the tests. The existing rows keep their bytes and their expectations, and no helper or include is needed.

@@ -388,6 +388,21 @@
         {"\xF0\x9F\x98", "?"},
         {"\xF8\x88\x80\x80\x80", "?????"},
         {"中\xFF文", kZhong + "?" + kWen},
+        // Some lead bytes narrow the range of the second byte. Outside that range each byte is a
+        // subpart of its own; inside it the sequence is one character, which GBK lacks here.
+        {"\xE0\x9F\xBF", "???"},
+        {"\xE0\xA0\x80", "?"}, // U+0800
+        {"\xED\x9F\xBF", "?"}, // U+D7FF
+        {"\xED\xBF\xBF", "???"},
+        {"\xF0\x8F\xBF\xBF", "????"},
+        {"\xF0\x90\x80\x80", "?"}, // U+10000
+        {"\xF4\x8F\xBF\xBD", "?"}, // U+10FFFD
+        // The same limit decides the count when the input is cut off after the second byte.
+        {"\xE0\x9F", "??"},
+        {"\xE0\xA0", "?"},
+        // 0xC1 and 0xF5 begin no character at all.
+        {"\xC1\xBF", "??"},
+        {"\xF5\x80\x80\x80", "????"},
         // The result ends at the first NUL.
         {"a\0b"s, "a"},
         {"中\0文"s, kZhong},
@@ -525,13 +540,24 @@
         {"plain ascii", true},
         {"\xE4\xB8\xAD\xE6\x96\x87", true},         // 中文
         {"\xC2\x80\xDF\xBF", true},                 // the ends of the two-byte range
+        {"\xE0\xA0\x80", true},                     // U+0800, the first three-byte character
+        {"\xED\x9F\xBF", true},                     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                     // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},                     // U+FFFF, the end of the three-byte range
+        {"\xF0\x90\x80\x80", true},                 // U+10000, the first four-byte character
         {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true}, // U+1F600 and U+10FFFF
         {"\xE4\xB8", false},                         // cut off
         {"a\xF0\x9F\x98", false},
         {"\xC0\x80", false},                         // overlong NUL
+        {"\xC1\xBF", false},                         // overlong U+007F
         {"\xE0\x80\x80", false},                     // overlong
+        {"\xE0\x9F\xBF", false},                     // overlong U+07FF
+        {"\xF0\x80\x80\x80", false},                 // overlong NUL in four bytes
+        {"\xF0\x8F\xBF\xBF", false},                 // overlong U+FFFF
         {"\xED\xA0\x80", false},                     // a surrogate
+        {"\xED\xBF\xBF", false},                     // the last surrogate
         {"\xF4\x90\x80\x80", false},                 // above U+10FFFF
+        {"\xF5\x80\x80\x80", false},                 // a lead byte above the last valid one
         {"\x80", false},                             // a lone trail byte
         {"\xD6\xD0\xCE\xC4", false},                 // 中文 in GBK
         {"\xE4\x41\xAD", false},                     // a trail byte that is not one
